ConnectionCore makes seven interface calls, and each one spells out by hand how the HRESULT and the separate result become one code. The six that share the connection also arrange their own locking, and not alike: Get locks only the exchange, while the other five hold the lock until they return. Watch releases its lock before its sink only because of the order of its local variables. That is easy to break when a method is changed or added. These rules should be stated once and apply to every interface call here, with the lock covering the exchange alone. Returned codes, ids and attributes must stay the same.

The present code repeats one small protocol at every interface call. A method declares a LONG named result, passes its address as the last argument, keeps the HRESULT, and gives both to CallCode. Open does this for Connect, and Get, Set, Watch, WatchLoss, Unwatch and UnwatchLoss do it for their own calls. That makes seven copies, and six of them also take m_exchange first. Nothing ties these copies together except that they look similar.

They have already drifted apart in how long they hold the lock. Get opens an inner block, so the lock covers GetFeature alone, and its comment explains why. Set, Watch, WatchLoss, Unwatch and UnwatchLoss declare the lock_guard in the function body, so it lives until the function returns and CallCode runs under it. That costs almost nothing today, but it shows that the rule lives in a comment in one method and not in the code of all six.

Watch is the delicate case. Its lock_guard stands after the sink and the cookie, so that reverse destruction releases the lock first, and a comment has to say so. If somebody moves the guard up, the sink's reference is dropped while m_exchange is held. When that is the last reference, for instance after a refused registration, the user's callback is probably destroyed with it. A destructor of something the callback captured could then call back into the connection and block on a mutex that its own thread holds.

WatchLoss has the same dependency without the comment. Its sink is declared first and its guard later, which is correct, but nothing there says that the order matters. So the code I would most likely copy for a new kind of registration is the code that does not mention the trap. I want an arrangement in which the order of the locals in these methods has no influence on the lock at all.

I put the protocol into three small function templates in the anonymous namespace, each built on the one before. Fold makes a call and folds its two outcomes. InTurn does the same, but holds the mutex while the call runs. RegisterInTurn adds the registration number that both kinds of watch return. Each takes the call as a callable that receives the addresses it has to fill in, so a method states only which interface function it uses and with which arguments.

InTurn takes its lock inside the callable that it hands to Fold. This placement is deliberate: the guard dies when that inner callable returns, so CallCode already runs without the lock. Locking first and then returning Fold(call) would be shorter, but the conversion to a code would again happen under the lock. Get is the one method that avoids this today, and I would rather bring the other five up to its rule than bring Get down to theirs.

The obvious alternative is a private member function that locks m_exchange itself. It would need a declaration in the class, and the class definition is shared with other files that have no interest in this detail. Passing the mutex by reference keeps the whole matter local. Another option is a guard object that hands out the interface pointer while it is locked. It would settle the locking but leave every method to fold the HRESULT and the result by hand, which is half of the repetition.

Open needs the folding but not the lock. The object it fills is still known only to the function itself, so nobody can compete for its interface. That is why Fold exists separately from InTurn, and why I do not make Open lock a mutex just to fit a single helper. The early return stays where it is, with its comment: a failed Connect leaves core untouched, and opened releases whatever interface may have arrived.

The registration number needs some care. The interface writes a LONG, while the methods hand out a std::int32_t reference, and on Windows these are different types even though both have 32 bits. A pointer to id therefore cannot simply be passed through, so RegisterInTurn keeps a LONG of its own and copies it afterwards. It copies even when the call has failed, exactly as both methods do now. The copy now happens after the lock is released, which is harmless because id belongs to the caller and is not protected by m_exchange.

Take a Watch that the component accepts, with S_OK, a result of 0 and the registration number 7. Today registered becomes 7, id becomes 7, and CallCode(0, S_OK) gives a clear code. Under the new lines RegisterFeature receives the address of the LONG inside RegisterInTurn and the address of the result inside Fold. The code is again CallCode(0, S_OK), and id is again 7. The only difference is that the lock is free before the code is built and id is written.

Now take a refusal: S_OK with result 4, which is the small number of EFP_FEATURE_INVALID, and the registration number left untouched. Both versions set id to 0 and return the code for 4. This has to hold exactly, because the session code compares a returned code with EFP_FEATURE_INVALID to decide how to go on. If a call instead fails with E_FAIL and leaves the result at 0, CallCode receives that same pair in both versions and reports the HRESULT.

For Get, the part that must not move is the order of the steps after the exchange. The names and values come back in asked, and they are converted into out only once the code is known to be clear. I keep the test on the code between the call and ToAttributes, so a failed read still leaves the caller's Attributes as they were. The conversion itself stays outside the lock, as it is now, so a long answer does not hold up other callers.

Lifetimes need a check, because the callables capture by reference. Each one is invoked before the function that created it returns, and none of the three templates stores it, so the name, the sink, the cookie and the arrays all outlive their use. The callables are taken by const reference, which suffices because none of them changes a captured copy. Should an interface call ever throw, the guard inside InTurn still releases the mutex during unwinding.

A test should pin down the results first, with a fake IFeature that returns chosen pairs of HRESULT and result. It should check the code of each method, the id after an accepted and a refused registration, and that out is unchanged after a failed Get. A second test can cover the lock: a fake that refuses RegisterFeature, and a callback whose captured object calls Get when it is destroyed. That call has to complete instead of blocking. The present lines should pass it too, and its value is that it keeps a later change from reversing the order.

@@ -16,6 +16,40 @@
 
 namespace sorvik::detail {
 namespace {
+
+// Makes one interface call and folds its two outcomes into a code. call gets the address for the
+// component's result code and returns the HRESULT.
+template <class F>
+std::error_code Fold(const F& call) {
+    LONG result = 0;
+    const HRESULT hr = call(&result);
+    return CallCode(result, hr);
+}
+
+// Fold for a call on an interface that other threads may be using. The lock covers the exchange
+// alone: what the caller converts before it and after it does not hold up others, and what the
+// caller destroys on its way out (a sink, with the host's callback in it) goes without the lock.
+template <class F>
+std::error_code InTurn(std::mutex& exchange, const F& call) {
+    return Fold([&](LONG* result) {
+        // Taken in here and not around Fold, so that it is released as soon as call returns.
+        const std::lock_guard lock(exchange);
+        return call(result);
+    });
+}
+
+// InTurn for a call that registers a sink: call also gets the address for the registration's
+// number, which ends up in id.
+template <class F>
+std::error_code RegisterInTurn(std::mutex& exchange, std::int32_t& id, const F& call) {
+    // Not id itself: on Windows LONG is another type than std::int32_t, though of the same size.
+    LONG registered = 0;
+    const std::error_code code =
+        InTurn(exchange, [&](LONG* result) { return call(&registered, result); });
+    // Copied even when the call failed; the id means something only if the returned code is clear.
+    id = registered;
+    return code;
+}
 
 std::vector<FeatureInfo> FeaturesOf(const VARIANT& names, const VARIANT& attributes) {
     const std::vector<std::string> featureNames = Strings(names);
@@ -39,12 +73,14 @@
     const UniqueBstr text = ToBstr(path);
     UniqueVariant names;
     UniqueVariant attributes;
-    LONG result = 0;
-    const HRESULT hr = plc->Plc()->Connect(text.Get(), opened->m_feature.Put(), names.Put(),
-                                           attributes.Put(), &result);
+    // No turn to wait for: nobody else knows opened yet.
+    const std::error_code code = Fold([&](LONG* result) {
+        return plc->Plc()->Connect(text.Get(), opened->m_feature.Put(), names.Put(),
+                                   attributes.Put(), result);
+    });
     // On this early return core is left as it was, and opened releases whatever interface Connect
     // may have put in it.
-    if (const std::error_code code = CallCode(result, hr))
+    if (code)
         return code;
     opened->m_plc = std::move(plc);
     // Must be read before the next line moves dispatcher away; a moved-from pointer is null, and
@@ -79,15 +115,11 @@
     const UniqueBstr name = ToBstr(feature);
     // The filter goes in and the answer comes back through the same two arrays.
     AttributeArrays asked(filter);
-    LONG result = 0;
-    HRESULT hr = S_OK;
-    {
-        // The lock covers the exchange alone; converting the strings before it and the answer
-        // after it does not hold up other callers. On failure out keeps its old content.
-        const std::lock_guard lock(m_exchange);
-        hr = m_feature->GetFeature(name.Get(), asked.names.Get(), asked.values.Get(), &result);
-    }
-    if (const std::error_code code = CallCode(result, hr))
+    const std::error_code code = InTurn(m_exchange, [&](LONG* result) {
+        return m_feature->GetFeature(name.Get(), asked.names.Get(), asked.values.Get(), result);
+    });
+    // On failure out keeps its old content.
+    if (code)
         return code;
     out = ToAttributes(asked.names.Value(), asked.values.Value());
     return {};
@@ -96,11 +128,10 @@
 std::error_code ConnectionCore::Set(std::string_view feature, const Attributes& attributes) {
     const UniqueBstr name = ToBstr(feature);
     const AttributeArrays written(attributes);
-    LONG result = 0;
-    const std::lock_guard lock(m_exchange);
-    const HRESULT hr =
-        m_feature->SetFeature(name.Get(), written.names.Value(), written.values.Value(), &result);
-    return CallCode(result, hr);
+    return InTurn(m_exchange, [&](LONG* result) {
+        return m_feature->SetFeature(name.Get(), written.names.Value(), written.values.Value(),
+                                     result);
+    });
 }
 
 std::error_code ConnectionCore::Watch(std::string_view feature, Dispatcher::Token token,
@@ -109,41 +140,29 @@
     const ComPtr<Sink> sink =
         ComPtr<Sink>::Adopt(Sink::ForChanges(m_dispatcher, token, std::move(callback)));
     UniqueVariant cookie;
-    LONG registered = 0;
-    LONG result = 0;
-    // Declared after the sink and the variant, so it is released before they are destroyed.
-    const std::lock_guard lock(m_exchange);
-    const HRESULT hr =
-        m_feature->RegisterFeature(sink.Get(), name.Get(), cookie.Value(), &registered, &result);
-    // Copied even when the call failed; the id means something only if the returned code is clear.
-    id = registered;
-    return CallCode(result, hr);
+    return RegisterInTurn(m_exchange, id, [&](LONG* registered, LONG* result) {
+        return m_feature->RegisterFeature(sink.Get(), name.Get(), cookie.Value(), registered,
+                                          result);
+    });
 }
 
 std::error_code ConnectionCore::WatchLoss(Dispatcher::Token token, LostCallback callback,
                                           std::int32_t& id) {
     const ComPtr<Sink> sink =
         ComPtr<Sink>::Adopt(Sink::ForLoss(m_dispatcher, token, std::move(callback)));
-    LONG registered = 0;
-    LONG result = 0;
-    const std::lock_guard lock(m_exchange);
-    const HRESULT hr = m_feature->RegisterConnectionCheck(sink.Get(), &registered, &result);
-    id = registered;
-    return CallCode(result, hr);
+    return RegisterInTurn(m_exchange, id, [&](LONG* registered, LONG* result) {
+        return m_feature->RegisterConnectionCheck(sink.Get(), registered, result);
+    });
 }
 
 std::error_code ConnectionCore::Unwatch(std::int32_t id) {
-    LONG result = 0;
-    const std::lock_guard lock(m_exchange);
-    const HRESULT hr = m_feature->UnregisterFeature(id, &result);
-    return CallCode(result, hr);
+    return InTurn(m_exchange,
+                  [&](LONG* result) { return m_feature->UnregisterFeature(id, result); });
 }
 
 std::error_code ConnectionCore::UnwatchLoss(std::int32_t id) {
-    LONG result = 0;
-    const std::lock_guard lock(m_exchange);
-    const HRESULT hr = m_feature->UnregisterConnectionCheck(id, &result);
-    return CallCode(result, hr);
+    return InTurn(m_exchange,
+                  [&](LONG* result) { return m_feature->UnregisterConnectionCheck(id, result); });
 }
 
 std::error_code ConnectionRegistration::Cancel() {
